Preference text should support running under any numeric locale. Today, once the process uses a locale with a decimal comma, numeric parameters and custom float values are written as 0,500000 instead of 0.500000. In the other direction, the fraction of a saved 0.500000 is lost on reading without any error. A preferences file therefore cannot be moved between machines with different regional settings, or survive a change of locale. Decimals in the file should be written with a dot and read with a dot whatever the locale, with six decimals as now. Output under the default locale must stay identical.

The two render functions write their decimals with "%f": RenderPrefParamLine does so for numeric value kinds, and RenderCustomPrefLine does so for kFloat. ParsePrefDecimal converts its text with std::strtod. Both the printf family and strtod take the decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ process starts in the "C" locale, where the separator is a dot, so the code works until the program or a library it loads calls setlocale. After that, the stored text depends on the regional settings of the user.

Writing is the more visible half. Take a custom float named Zoom with the value 1.5. Under a decimal-comma locale the present line gives "Zoom"=1,500000. A custom point is documented as "%d,%d", so this text probably comes back as the point 1 and 500000 rather than as a float, and the setting changes its kind without any message. A numeric parameter at 0.5 is written as 0,500000 in the same way, and the decimal reader has to refuse that text.

Reading fails more quietly. With the text 0.500000 under the same locale, strtod stops at the dot and returns 0. The call passes nullptr for the end pointer, so nobody notices the unread rest, and the only check on the result is std::isfinite, which 0 passes. The function then stores 0 and reports success. The document code uses ParsePrefDecimal to load numeric parameters, so a correct file written elsewhere would load with every fraction cut off.

I want the file form fixed to a dot and the locale handled at the boundary with the C library. DecimalText formats with "%f" and then replaces the locale's separator with a dot. DecimalValue does the reverse: it puts the locale's separator in place of the dot before it calls strtod. With these two, the value 1.5 gives "Zoom"=1.500000 under either locale, and 0.500000 reads as 0.5 under either locale. Only the number passes through the replacement. The name is inserted afterwards by the surrounding Format call, so a comma in a parameter name is left alone.

Switching the locale to "C" around each call would be shorter, but setlocale affects the whole process, and parameters here are used from several threads. The floating-point forms of std::to_chars and std::from_chars ignore the locale altogether, but not every standard library that is still in use provides them for double. Keeping printf and strtod also means that rounding and the digits written stay exactly as they are today. The separator comes from std::localeconv, so the only new header is clocale.

A few inputs need care. "%f" writes no separator for infinity or NaN, so the search finds nothing and those texts stay unchanged. A number without a dot, such as 12, reaches strtod as it is. The C library allows a separator of more than one byte, so I keep it as an XString and replace by its length instead of swapping a single character. "%f" without the apostrophe flag never writes grouping characters, so there is only one separator to find. Under the "C" locale a dot is replaced by a dot, and the result is the same as before.

I do not make the reader accept a comma as a separator. Commas already divide the parts of points, rectangles and colours, so 1,500000 is ambiguous in a custom entry and guessing could turn a real point into a float. One limit remains: if another thread changes the locale between the formatting and the call to localeconv, the separator could be missed. That is a very narrow window, and changing the locale while other threads format text is unsafe in any case.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check that a kFloat node of 1.5 renders with 1.500000 and that ParsePrefDecimal turns 0.500000 into 0.5 and -2.25 into -2.25. A numeric parameter should be rendered as well, because its line is built separately. The same checks under the "C" locale pin down that the default output does not move.

@@ -11,6 +11,7 @@
 #include "documents/PrefText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cmath>
@@ -47,6 +48,37 @@
     return big;
 }
 
+// The decimal separator of the current C locale, which printf writes and strtod expects. It may
+// be longer than one character, so it is handled as a text.
+XString LocaleSeparator()
+{
+    return XString(std::localeconv()->decimal_point);
+}
+
+// Replaces the separator of one number. A text without it, such as "12" or "inf", stays as it is.
+XString ReplaceSeparator(XString number, const XString& from, const XString& to)
+{
+    const size_t pos = number.find(from);
+    if (pos != XString::npos)
+        number.replace(pos, from.size(), to);
+    return number;
+}
+
+// Six decimals after a dot, whatever the locale. With a decimal comma, 1.5 would otherwise be
+// written as 1,500000, which has the form of a point.
+XString DecimalText(double v)
+{
+    return ReplaceSeparator(Format("%f", v), LocaleSeparator(), ".");
+}
+
+// The reverse of DecimalText. The text must already be checked to be a plain decimal, because
+// strtod stops quietly at the first character it does not know.
+double DecimalValue(const XString& text)
+{
+    const XString local = ReplaceSeparator(text, ".", LocaleSeparator());
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // Values of integer parameters go through an int; keep the conversion defined for any value.
 int TruncateToInt(double v)
 {
@@ -220,7 +252,7 @@
     switch (param.GetValueKind())
     {
     case PVK_NUMERIC:
-    case 4: return Format("\"%s\"=%f\r\n", name.c_str(), param.GetValue());
+    case 4: return Format("\"%s\"=%s\r\n", name.c_str(), DecimalText(param.GetValue()).c_str());
     case PVK_TIME:
     case PVK_TEXT: return Format("\"%s\"=\"%s\"\r\n", name.c_str(), param.GetValueText());
     default: return {};
@@ -241,7 +273,8 @@
     case CustomPrefNode::kColour:
         return Format("\"%s\"=r:%d,g:%d,b:%d,a:%d\r\n", n, node.colour[0], node.colour[1], node.colour[2],
                       node.colour[3]);
-    case CustomPrefNode::kFloat: return Format("\"%s\"=%f\r\n", n, static_cast<double>(node.floatValue));
+    case CustomPrefNode::kFloat:
+        return Format("\"%s\"=%s\r\n", n, DecimalText(static_cast<double>(node.floatValue)).c_str());
     default: return {};
     }
 }
@@ -287,7 +320,9 @@
     }
     if (!digits)
         return false;
-    const double v = std::strtod(text.c_str(), nullptr);
+    // Only a dot has passed as separator, in every locale; a comma is refused because it divides
+    // the parts of points, rectangles and colours.
+    const double v = DecimalValue(text);
     // A long enough run of digits overflows to infinity.
     if (!std::isfinite(v))
         return false;
